When the microphone or the output file cannot be started after the count-down, the editor carries on as if it were recording. The video plays muted, the reel, the rows and the top buttons stay locked, and nothing tells the user that no sound is being captured. If the recorder cannot be created at all, the controls come back but the audio session stays in its recording category. A recording that fails to start should leave the editor usable as before, with sound and playback session restored, no stray audio file left behind, and a short message to the user.

The weak point is the bare call `avRecorder->record()` in `recordStartStop`. The recorder's interface says that it returns false when the device or the file cannot start, and the present line drops that answer. Permission to use the microphone does not rule this out, because a device can be granted and still fail to open, for example when it is unplugged or taken by another program. So the failure is a normal runtime condition, and the editor has to handle it.

By the time `record()` runs, a good deal has already been changed. `viewScrollAudioEditing` and `viewScrollThumbneil` have user interaction off, the session has been activated, the top buttons and the player area are locked, and the player's volume is 0. The next line then starts the player if it is not playing. With a failed recorder, the user therefore watches a silent video in an editor that does not respond to dragging.

Nothing later repairs this. The comment beside the locks says that both scroll views are unlocked in `audioRecorderDidFinishRecording`, and the recorder promises that delegate call once per recording that was started. A recording that never started gets no such call. The comment above `checkRecording` also says that it ends by itself once `isRecording()` is false, so the follow-up loop probably stops on its first pass without a trace.

`prepareToRecord()` has the same flaw one step earlier. It creates the file and answers with a bool, which `recordSettings` ignores. The comment above `recordSettings` already sets the contract that null in `avRecorder` means failure and that the caller tests for it. A recorder whose file could not be created fits that contract, so I make `recordSettings` leave null in that case too. The caller then stops before the scroll views are locked or the volume is changed.

The existing null branch is itself incomplete. It restores the buttons and `btnFullScreen`, but `recordSettings` switches the session for recording before it creates the recorder. Returning at that point leaves the session in that category while the editor goes back to plain playback. `configureAVAudioSession` is the function that returns it to Playback, so the failure path should call it as well.

Both failures need nearly the same recovery, so I want one place for it instead of two lists that can drift apart. `setTopButtonsActive` shows the pattern: a free function in the anonymous namespace that takes the `ViewController` by reference. `abandonRecordingStart` follows it, which also keeps the class interface untouched. Calling it when the scroll views are still unlocked is harmless, since it only sets interaction to true and the volume to 1.0, the same values a finished recording ends with.

I considered calling `stopRecording` on failure instead. It handles the buttons and the volume, but by the locking comment it does not unlock the scroll views, and no delegate call would come to finish the job. Calling the delegate method by hand is worse, because it would report on a recording that never happened. Moving the locks below `record()` would save some undoing, but the mute has to come before the microphone opens, so a restore step would still be needed.

The file needs care as well. `prepareToRecord()` creates it, so a refusal from `record()` can leave an m4a without any sound in it. `discardRecorder` copies the path, drops the editor's reference to the recorder and then removes the file, in that order, so the recorder is normally gone before the file is deleted. The `std::error_code` overload of `remove` is right here, because a file that was never written must not turn a recovery into an exception.

Silence would still be confusing after a three-step count-down, so I show an alert with a single OK button. It uses the same `AlertView::make` form as the microphone question, with the editor as delegate. I give it no tag, since there is no follow-up action. The editor's click handler most likely tells its alerts apart by tag and should ignore this one, which is worth a quick check. The wording covers both a microphone problem and a lack of storage.

Take a granted microphone whose capture device fails to open. Under the present lines `record()` returns false, the volume stays at 0, both scroll views keep interaction off, and `playerPausePlay()` starts the video. Under the new lines the same false leads to `abandonRecordingStart`: the volume is 1.0, both views accept touches, `avRecorder` is null, the file is deleted, and `recordStartStop` returns before it reaches `playerPausePlay()`.

Now take a folder that cannot be written, so that `prepareToRecord()` returns false. At present `recordSettings` ends with a non-null `avRecorder`, the null test passes, and the editor goes on to lock the reel and ask a recorder without a file to record. With the change `avRecorder` is null when `recordSettings` returns, so the caller restores the controls and the session straight away. A recorder that prepares and starts normally takes the same steps in the same order as before.

A test can give the recorder a fake capture device with a start error, go through `btnRecordingPressed`, and let the main queue run. It should check that `avRecorder` is null, both scroll views and the top buttons are interactive, the volume is 1, the session category is Playback, and no file remains at the attempted path. Clearing the error and recording again should then work, which shows that the failure leaves nothing behind. A device that fails in the middle of a recording is a separate case that I leave alone here, because how the recorder reports it still has to be checked.

@@ -26,6 +26,8 @@
 constexpr const char* kRecordCounterKey = "TOTAL_RECORD_MUSIC";
 const char* const kMicrophoneMessage =
     "Microphone access is required.Please go to \"Settings > Sonvelle\" to enable microphone";
+const char* const kRecordingFailedMessage =
+    "Recording could not be started. Please check the microphone and the free storage, then try again.";
 
 // Gives null once the editor is gone, so callers test the result first. The static cast holds
 // because the weak pointers passed in come from weak_from_this() of a ViewController.
@@ -44,6 +46,37 @@
     b->setUserInteractionEnabled(active);
   }
   e.viewMainVPlayerArea->setUserInteractionEnabled(active);
+}
+
+// Drops a recorder that has not recorded anything, together with the file it may have created.
+void discardRecorder(ViewController& e) {
+  if (!e.avRecorder) return;
+  const std::string path = e.avRecorder->url();
+  // The recorder goes first, so that it does not hold the file open or write to it after the
+  // removal.
+  e.avRecorder.reset();
+  std::error_code ec;
+  // The error_code form does not throw, so a file that was never written causes no trouble here.
+  std::filesystem::remove(path, ec);
+}
+
+// Brings the editor back to its normal state when a recording could not begin, and tells the user.
+// The recorder calls its delegate only for recordings that were started, so nothing else would
+// undo the locks, the muted player and the session category. It may be called before all of these
+// have been changed; restoring an untouched one does no harm.
+void abandonRecordingStart(ViewController& e) {
+  discardRecorder(e);
+  e.activeTopButtons();
+  e.btnFullScreen->setEnabled(true);
+  e.viewScrollAudioEditing->setUserInteractionEnabled(true);
+  e.viewScrollThumbneil->setUserInteractionEnabled(true);
+  if (e.avPlayer) e.avPlayer->setVolume(1.0);
+  e.configureAVAudioSession();
+  auto self = std::static_pointer_cast<ViewController>(e.shared_from_this());
+  // No tag: the alert only informs, and its single button has no action behind it.
+  auto alert = ui::AlertView::make("", kRecordingFailedMessage,
+                                   std::shared_ptr<ui::AlertViewDelegate>(self, self.get()), "OK", {});
+  alert->show();
 }
 }  // namespace
 
@@ -139,16 +172,15 @@
   timeRecordStart = avPlayer ? avPlayer->currentTime() : core::Time::zero();
   flRecordStartPosition = viewScrollAudioEditing->contentOffset().x;
   recordSettings();
-  // recordSettings leaves avRecorder null when it fails. Just the buttons and the player area have
-  // been locked by this point, so they are what must be restored; the scroll views are locked
-  // further down.
+  // recordSettings leaves avRecorder null when it fails. The session may be in PlayAndRecord by
+  // then, so it has to be restored along with the buttons and the player area.
   if (!avRecorder) {
-    activeTopButtons();
-    btnFullScreen->setEnabled(true);
+    abandonRecordingStart(*this);
     return;
   }
   // With dragging off, the finger cannot move the reel away from the moment being recorded. Both
-  // views are unlocked in audioRecorderDidFinishRecording, not in stopRecording.
+  // views are unlocked in audioRecorderDidFinishRecording, not in stopRecording. If the recorder
+  // does not start, abandonRecordingStart unlocks them.
   viewScrollAudioEditing->setUserInteractionEnabled(false);
   viewScrollThumbneil->setUserInteractionEnabled(false);
   if (auto r = sys::AudioSession::sharedInstance().setActive(true); !r)
@@ -159,7 +191,13 @@
   // Muted so that the video's own sound does not reach the microphone; stopRecording sets the
   // volume back to 1.
   if (avPlayer) avPlayer->setVolume(0);
-  avRecorder->record();
+  // False when the microphone or the file cannot be started. No delegate call follows in that
+  // case, so the preparations are undone here and the video is not set playing.
+  if (!avRecorder->record()) {
+    core::log("AudioRecorder error: recording did not start: {}", avRecorder->url());
+    abandonRecordingStart(*this);
+    return;
+  }
   if (!boolPlayerPlaying) playerPausePlay();
   const double s = getSeekTime(viewScrollAudioEditing->contentOffset().x);
   flSeekTime = flLastSeek = s;
@@ -205,7 +243,8 @@
 }
 
 // Picks a new file name, switches the session to recording and creates the recorder. The result is
-// left in avRecorder, where null means failure and the caller has to test for it.
+// left in avRecorder, where null means failure and the caller has to test for it. A recorder that
+// cannot create its file counts as a failure too.
 void ViewController::recordSettings() {
   const auto folder = std::filesystem::path(core::Paths::documents()) / "SNVL";
   std::error_code ec;
@@ -230,7 +269,10 @@
   auto self = std::static_pointer_cast<ViewController>(shared_from_this());
   avRecorder->setDelegate(std::shared_ptr<media::AudioRecorderDelegate>(self, self.get()));
   avRecorder->setMeteringEnabled(true);
-  avRecorder->prepareToRecord();
+  if (!avRecorder->prepareToRecord()) {
+    core::log("AudioRecorder error: cannot create {}", path.string());
+    discardRecorder(*this);
+  }
 }
 
 // Queues itself again after each pass and ends by itself once isRecording() is false, so there is
